A scanned copy whose source model has been renamed silently disappears from the English invoice set, so the scanned cases shrink without anyone noticing. Building the set should stop with a clear message when a copy's source name does not match exactly one model.

Each `copie` entry names its source model through `original`, and the loop compares that text with `r[i].a.nom` for the first `propres` models. When nothing matches, the inner loop simply ends and no copy is appended. The comment on `original` already admits this. The consequence is bad for a reference set: one scanned invoice fewer is produced, and a score computed over the remaining ones can still look perfect. The opposite mistake is silent too, because two models sharing a name would each yield a copy from the same entry.

I count the matches of each entry in `trouves` and call `qFatal` when the count is not 1. The message gives the name, the suffix and the count, so whoever renamed the model knows which entry to fix. A warning would be easy to miss in test output, and `Q_ASSERT` disappears from builds that define `QT_NO_DEBUG`, whereas this is a mistake in hand-typed data that should stop any build. Testing for exactly one match, and not just at least one, covers the duplicate name at no extra cost. `qFatal` is declared through `QtGlobal`, which I include explicitly.

Take an entry with `original` set to "en_colonnes" and suffix "gris". If one model has that name, one copy is appended both now and afterwards, and `trouves` ends at 1. If the model becomes "en_colonnes_grille", the present loop appends nothing and carries on; the new one finishes with `trouves` at 0 and stops with a message naming "en_colonnes", "gris" and 0 models. With two models of that name, the present loop appends two copies, while the new one reports 2.

For valid entries, the copies and their order stay as they are, since the appending expression and both loops keep their order. The existing entries probably each match one model, which still has to be checked against the model names. Building the list is itself the test: any program that asks for it runs the check. The comment on `original` has to change, because a wrong name is no longer silent.

@@ -6,6 +6,7 @@
 #include "dessin_factures.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace factures_variees {
 
@@ -724,9 +725,9 @@
         }
         // Scanned copies of some: turned, 1-bit, grey with noise.
         struct copie {
-            // Must equal the `nom` of a model above, letter for letter. A name that matches
-            // nothing adds no copy and gives no error, so a renamed model would quietly lose its
-            // scanned version.
+            // Must equal the `nom` of exactly one model above, letter for letter. Any other name
+            // stops the program while the list is built, so a renamed model cannot quietly lose
+            // its scanned version.
             const char *original;
             scan variante;
             const char *suffixe;
@@ -739,10 +740,19 @@
         // Taken before any copy is added, so the search below covers the clean models only and a
         // copy is never copied again.
         const int propres = int(r.size());
-        for (const copie &c : copies)
+        for (const copie &c : copies) {
+            int trouves = 0;
             for (int i = 0; i < propres; ++i)
-                if (r[i].a.nom == QLatin1String(c.original))
+                if (r[i].a.nom == QLatin1String(c.original)) {
                     r << copie_scannee(r[i], c.variante, QString::fromLatin1(c.suffixe));
+                    ++trouves;
+                }
+            // A missing copy would only make the scored set smaller, which no score shows; a name
+            // borne by two models would give two copies for one entry.
+            if (trouves != 1)
+                qFatal("modeles_anglais: scanned copy of \"%s\" (%s) matches %d models instead of 1",
+                       c.original, c.suffixe, trouves);
+        }
         return r;
     }();
     return m;
